The local environment fuzz target checks files that read successfully, but once a file is refused it returns without looking at the variables. Read promises to leave them as they were when it refuses a file, and a half-applied file would lose a user's saved values. Have the target trap when a refused input leaves anything in the empty table. Also have it offer damaged files to a table filled from an accepted input, and trap if one is accepted or changes what the table holds.

When PlayerEnvironmentFile::Read returns false, the target returns 0 and the table is dropped unexamined. The only table that ever meets a refused file here is the freshly declared one, and nothing is asked of it. Read's declared contract is stricter: on false the variables stay as they were. An implementation that filled the caller's table record by record and then gave up would break that promise, and this target would not notice, because the round trips only run on files that read.

The cheapest part is the refused input itself. Its table was empty before the call, so it must have a count of 0 afterwards. This catches a reader that leaves records behind, but not one that clears the table first, since clearing an empty table shows nothing. For that I need a table that already holds something when the refusal comes.

I could fill such a table with fixed variables, but that means either adding entries through the table's own interface or spelling out binary content by hand, which would tie the target to the record layout. The accepted input already supplies a table, and its contents vary with the fuzzer. Once second and third are equal, variables has just been read from third's bytes, so its content must still be third. That gives me the expected bytes without building another reference copy.

I then need files that Read must refuse whatever the input was, and its contract names three convenient kinds. The first four bytes of the input file are shorter than kHeaderSize, which is 5. The whole input file with its stated size raised by one no longer matches what its stream inflates to. The third kind is third without its last byte, packed as a well-formed file: its stream is sound, but the binary content runs out during the last variable, or within the count when there are no variables. This one matters most, because the reader has probably handled every earlier record by the time it fails. Each refusal is followed by BuildContent and a byte comparison.

Take an even mode byte followed by the two bytes 02 01. The file is two bytes long, Read refuses it, and today the target returns 0 with no check. With the new lines it returns 0 only if the table's count is 0. Now take an accepted file whose stated size is 255, stored as FF 00 00 00. Today it goes through three round trips and stops. In the new version the size bytes then become 00 01 00 00, which is 256, and Read must return false with the variables still producing third. The increment therefore has to carry from byte to byte. It cannot overflow four bytes, because an accepted size is at most kMaxContentSize, far below the 32-bit limit.

Raising the size changes the file vector in place, which is safe because the checks run last and nothing reads the vector afterwards. The four-byte read stays inside the vector, since an accepted file has at least a full header. If third were empty there would be no byte to cut, so that case skips the last check. The size and memcmp test on second and third moves into a small helper, because the refusal checks need the same comparison, including its care over empty buffers.

The target is itself the test, so what it should pin down is that each damaged file is refused and that the variables' bytes are the same afterwards. The added cost on an accepted input is one more Pack, three more Read calls and three more BuildContent calls. That seems acceptable beside the three round trips already made. The only checks the comment at the top describes are the round trips, so it has to mention the refusals too.

@@ -3,7 +3,9 @@
 // a version byte and the content itself, which the target compresses into a well-formed file so
 // that the content readers are explored past the stream. A file that reads is written again from
 // what it gave and read back twice: the second and third contents must be the same bytes (the
-// first may still drop what binary content cannot hold, such as XML tables).
+// first may still drop what binary content cannot hold, such as XML tables). A refused file must
+// leave the variables as they were: none for a refused input, and those of an accepted input when
+// damaged files are then read over them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -27,6 +29,39 @@
     return content;
 }
 
+bool SameBytes(const Buffer& a, const Buffer& b) {
+    return a.GetSize() == b.GetSize() &&
+           (a.GetSize() == 0 || __builtin_memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0);
+}
+
+// Reads a file that must be refused over variables whose content must stay the given one.
+void ExpectRefused(const uint8_t* data, uint32_t size, PlayerEnvironmentFile::VariableTable& variables,
+                   const Buffer& content) {
+    if (PlayerEnvironmentFile::Read(data, size, variables)) __builtin_trap();
+    Buffer kept;
+    PlayerEnvironmentFile::BuildContent(variables, kept);
+    if (!SameBytes(kept, content)) __builtin_trap();
+}
+
+// Damages an accepted file (changed in place) and the content of the variables in ways that Read
+// must refuse.
+void CheckRefusals(std::vector<uint8_t>& file, PlayerEnvironmentFile::VariableTable& variables,
+                   const Buffer& content) {
+    // A header cut short.
+    ExpectRefused(file.data(), PlayerEnvironmentFile::kHeaderSize - 1, variables, content);
+    // A stated size one above what the stream inflates to, the carry going up the four bytes.
+    for (int i = 0; i < 4; ++i) {
+        if (++file[1 + i] != 0) break;
+    }
+    ExpectRefused(file.data(), static_cast<uint32_t>(file.size()), variables, content);
+    // A sound stream of binary content that lacks its last byte.
+    if (content.GetSize() == 0) return;
+    Buffer cut, cutFile;
+    if (!cut.AddData(content.GetSize() - 1, content.GetData()) || !PlayerEnvironmentFile::Pack(cut, cutFile))
+        __builtin_trap();
+    ExpectRefused(cutFile.GetData(), cutFile.GetSize(), variables, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,13 +83,14 @@
         file.resize(PlayerEnvironmentFile::kHeaderSize + packed);
     }
     PlayerEnvironmentFile::VariableTable variables;
-    if (!PlayerEnvironmentFile::Read(file.data(), static_cast<Velmora::EngineCore::u32>(file.size()), variables))
+    if (!PlayerEnvironmentFile::Read(file.data(), static_cast<Velmora::EngineCore::u32>(file.size()), variables)) {
+        if (variables.GetCount() != 0) __builtin_trap();
         return 0;
+    }
     RoundTrip(variables);
     const Buffer second = RoundTrip(variables);
     const Buffer third = RoundTrip(variables);
-    if (second.GetSize() != third.GetSize() ||
-        (second.GetSize() > 0 && __builtin_memcmp(second.GetData(), third.GetData(), second.GetSize()) != 0))
-        __builtin_trap();
+    if (!SameBytes(second, third)) __builtin_trap();
+    CheckRefusals(file, variables, third);
     return 0;
 }
